Three of our tween tests, the two that check ease values against expected numbers and the one about where loops end, each run a whole table of cases inside a single test. When a check fails, the message identifies the case by the ease's enum number or by a bare loop count, and two loop cases share the same count. A single case cannot be run on its own either. Make every case in these three tests a test of its own, with a readable name for the ease or loop type. Keep all values and checks as they are; new test names are fine.

The three tests all follow the same pattern: a list of cases, a `for` loop over it, and a hint streamed into each `EXPECT` so that a failure can be traced back to its case. GoogleTest sees one test where there are really many, so the loop does by hand what the framework's value-parameterized tests already offer. The cost shows up at the moment a check fails, which is when a test has to be clearest.

The hints are weak. The ease tests stream the enum as an integer, so a wrong `OutExpo` at 0.25 is reported with "14 at 0.25". `Ease` is declared with `Linear` first and the values unnumbered, so the reader has to count to the fifteenth enumerator in the header to learn which curve is broken. The test over all eases streams `e`, which is the same bare number.

The loop test is worse, because its hint is ambiguous. It streams only `c.loops`, and the table has both `{2, LoopType::Yoyo, 0.0f, 1}` and `{2, LoopType::Restart, 10.0f, 1}`. Both cases expect one step completion and one completion. If `steps` came out as 2, the message would show 2 against an expected 1 with the hint "2", and nothing in it would tell the two apart. Only a failing end position separates them, through its expected value of 0 or 10.

I could simply stream better hints, for example the loop type next to the count. That would fix the messages, but a single case still could not be selected with a filter, and a crash in one iteration would still take the later ones with it. `SCOPED_TRACE` has the same limits. `TEST_P` with `INSTANTIATE_TEST_SUITE_P` solves both problems and lets the hints disappear from the checks, because the test name carries the information.

For readable ease names I need a mapping from the enum to text. I use an array, `kEaseNames`, in the same order as the enum, rather than a `switch` with a `case` for each ease, since it is shorter and mirrors the way the header groups the curves. A `static_assert` compares its length with `Ease::InOutElastic` plus one, so a missing or surplus name stops the build. It cannot notice two names in the wrong order, so I check the order against the header while writing it.

The test over all eases becomes `EaseEndsTest`, with an `int` parameter from `::testing::Range(0, static_cast<int>(Ease::InOutElastic) + 1)`. The upper bound of `Range` is exclusive, so the plus one matches the present `<=`. That gives 22 tests, numbered 0 to 21 internally and named from `Linear` to `InOutElastic`. The existing assumption still holds that `InOutElastic` is last and that the enum has no gaps, so its comment stays and moves to the fixture.

The table of known values becomes the parameter list of `EasePointTest`. Its rows can stay as they are, because a `std::vector<EasePoint>` accepts the same brace-initialized triples as the local array. The commas in the rows are safe inside the macro because the parentheses of `ValuesIn` enclose them. The tolerance of 1e-6f does not change.

Each of the two parameter structs gets an `operator<<` that writes a short name, and `::testing::PrintToStringParamName()` turns that text into the test name. One function therefore serves both the name and the `GetParam()` text that GoogleTest prints on a failure. Without a printer, GoogleTest falls back to dumping the struct's raw bytes, which says nothing to a reader.

Parameterized test names may contain only letters, digits and underscores, so I cannot print 0.25 with its decimal point. `EasePoint` prints the progress in hundredths instead, through `std::lround`. The row `{Ease::OutExpo, 0.25f, 0.82322330f}`, which today fails with the hint "14 at 0.25", becomes `KnownValues/EasePointTest.HasTheKnownValue/OutExpo_at_25`. Rounding rather than truncating keeps a value such as 0.8f at 80 even if the multiplication falls slightly short.

GoogleTest also insists that names within one instantiation are unique and aborts at start-up if they are not. For the loop cases the type and the count together give `Yoyo_2`, `Yoyo_3`, `Yoyo_4`, `Restart_2` and `Yoyo_1`, which are all different. In the ease table each pair of ease and progress has to occur once. That is a useful side effect, since a row entered twice by mistake is noticed at once.

The loop test needs the tween fixture as well as a parameter, so `TweenLoopTest` derives from `TweenTest` and from `::testing::WithParamInterface<LoopCase>`. The body stays the same apart from its indentation and the hints. For three yoyo loops it still runs `0.2 * 3 + 0.1`, which is 0.7 s, and still expects the node at exactly 10 with two step completions and one completion.

One thing does differ for the loop cases: each now runs with a freshly constructed fixture, where today the later ones follow the earlier ones in the same test. I expect no change in the results. The first case in the table already runs on a fresh fixture, and every case makes its own node and tween and waits until the tween is over. Independence is what these cases should have anyway, because no check depends on what an earlier case did.

The three overshoot checks for the back and elastic eases sit after the loop in the known-values test. They are inequalities and do not fit a table of expected numbers, so they stay in a plain test, `BackAndElasticEasesOvershoot`, with their comment and bounds untouched. Forcing them into the parameter struct would need a comparison direction per row, which would make the table harder to read for the sake of three lines.

What a caller can notice is the names. The three old test names go away, and a filter such as `TweenTest.*` no longer selects the loop cases, so any script that uses these names has to be checked. In return, a filter of `*Yoyo_3` runs exactly one loop case. The only new includes are standard headers: `<cmath>` for the rounding, `<iterator>` for `std::size` and `<ostream>` for the printers.

@@ -1,6 +1,9 @@
 // Tweens: timing, eases, loops, kills, time scale, parallel axes and dead targets.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,30 +60,59 @@
     void Seconds(double s, double frame = 0.02) { Frames(static_cast<int>(s / frame + 0.5), frame); }
 };
 
-TEST(EaseValue, EveryEaseStartsAtZeroAndEndsAtOneExactly) {
-    // Walks the enum by number, so it relies on InOutElastic being the last value and on there
-    // being no gaps. An ease added after it would go untested.
-    for (int e = 0; e <= static_cast<int>(Ease::InOutElastic); ++e) {
-        const auto ease = static_cast<Ease>(e);
-        EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f) << e;
-        EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f) << e;
-        // Input outside 0 to 1 is clamped, so a frame that overshoots the duration cannot push the
-        // value past its end.
-        EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f) << e;
-        EXPECT_EQ(EaseValue(ease, 1.5f), 1.0f) << e;
-    }
-}
-
-TEST(EaseValue, KnownMidpoints) {
-    struct Case {
-        Ease ease;
-        float t;
-        float expected;
-    };
-    // The numbers follow from the usual formulas: OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75,
-    // InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, and InExpo at 0.5 is 2 to the power of -5 =
-    // 0.03125.
-    const Case cases[] = {
+// The names of the eases in the order of the enum, used to name the test cases below.
+constexpr const char* kEaseNames[] = {
+    "Linear",
+    "InSine", "OutSine", "InOutSine", "InQuad", "OutQuad", "InOutQuad",
+    "InCubic", "OutCubic", "InOutCubic", "InQuart", "OutQuart", "InOutQuart",
+    "InExpo", "OutExpo", "InOutExpo", "InBack", "OutBack", "InOutBack",
+    "InElastic", "OutElastic", "InOutElastic",
+};
+static_assert(std::size(kEaseNames) == static_cast<std::size_t>(Ease::InOutElastic) + 1, "one name per ease");
+
+std::string EaseCaseName(const ::testing::TestParamInfo<int>& info) { return kEaseNames[info.param]; }
+
+// Walks the enum by number, so it relies on InOutElastic being the last value and on there
+// being no gaps. An ease added after it would go untested.
+class EaseEndsTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(EaseEndsTest, StartsAtZeroAndEndsAtOneExactly) {
+    const auto ease = static_cast<Ease>(GetParam());
+    EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f);
+    EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f);
+    // Input outside 0 to 1 is clamped, so a frame that overshoots the duration cannot push the
+    // value past its end.
+    EXPECT_EQ(EaseValue(ease, -0.5f), 0.0f);
+    EXPECT_EQ(EaseValue(ease, 1.5f), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEase, EaseEndsTest,
+                         ::testing::Range(0, static_cast<int>(Ease::InOutElastic) + 1), EaseCaseName);
+
+struct EasePoint {
+    Ease ease;
+    float t;
+    float expected;
+};
+
+// Also the name of the test case, so letters, digits and underscores only: InQuad_at_50 for 0.5.
+std::ostream& operator<<(std::ostream& os, const EasePoint& p) {
+    return os << kEaseNames[static_cast<int>(p.ease)] << "_at_" << std::lround(p.t * 100.0f);
+}
+
+class EasePointTest : public ::testing::TestWithParam<EasePoint> {};
+
+TEST_P(EasePointTest, HasTheKnownValue) {
+    const EasePoint& p = GetParam();
+    EXPECT_NEAR(EaseValue(p.ease, p.t), p.expected, 1e-6f);
+}
+
+// The numbers follow from the usual formulas: OutQuad at 0.5 is 1 - 0.5 * 0.5 = 0.75,
+// InOutQuad at 0.25 is 2 * 0.25 * 0.25 = 0.125, and InExpo at 0.5 is 2 to the power of -5 =
+// 0.03125.
+INSTANTIATE_TEST_SUITE_P(
+    KnownValues, EasePointTest,
+    ::testing::ValuesIn(std::vector<EasePoint>{
         {Ease::Linear, 0.25f, 0.25f},     {Ease::InQuad, 0.5f, 0.25f},       {Ease::OutQuad, 0.5f, 0.75f},
         {Ease::InOutQuad, 0.25f, 0.125f}, {Ease::InCubic, 0.5f, 0.125f},     {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::InOutCubic, 0.5f, 0.5f},   {Ease::InSine, 0.5f, 0.29289322f}, {Ease::OutSine, 0.5f, 0.70710678f},
@@ -92,10 +124,10 @@
         {Ease::InOutQuad, 0.75f, 0.875f},   {Ease::InCubic, 0.25f, 0.015625f},   {Ease::OutCubic, 0.25f, 0.578125f},
         {Ease::InOutCubic, 0.25f, 0.0625f}, {Ease::InOutCubic, 0.75f, 0.9375f},  {Ease::InExpo, 0.75f, 0.17677670f},
         {Ease::OutExpo, 0.25f, 0.82322330f}, {Ease::InOutExpo, 0.25f, 0.015625f}, {Ease::InOutExpo, 0.75f, 0.984375f},
-    };
-    for (const Case& c : cases) {
-        EXPECT_NEAR(EaseValue(c.ease, c.t), c.expected, 1e-6f) << static_cast<int>(c.ease) << " at " << c.t;
-    }
+    }),
+    ::testing::PrintToStringParamName());
+
+TEST(EaseValue, BackAndElasticEasesOvershoot) {
     // Back and elastic eases overshoot.
     EXPECT_GT(EaseValue(Ease::OutBack, 0.6f), 1.0f);
     EXPECT_LT(EaseValue(Ease::InBack, 0.2f), 0.0f);
@@ -156,39 +188,50 @@
     EXPECT_EQ(s->tweenDone, s->waitDone);
 }
 
-TEST_F(TweenTest, LoopsEndWhereTheirTypeSays) {
-    struct Case {
-        int loops;
-        LoopType type;
-        float expectedEnd;
-        int stepCompletes;
-    };
-    // The last loop reports through OnComplete and not through OnStepComplete, so the step count
-    // is one less than the loops: three loops give 2. With Yoyo an even number of loops ends at
-    // the start value and an odd number at the target.
-    const Case cases[] = {
+struct LoopCase {
+    int loops;
+    LoopType type;
+    float expectedEnd;
+    int stepCompletes;
+};
+
+// Also the name of the test case: Yoyo_3 for three yoyo loops.
+std::ostream& operator<<(std::ostream& os, const LoopCase& c) {
+    return os << (c.type == LoopType::Yoyo ? "Yoyo_" : "Restart_") << c.loops;
+}
+
+class TweenLoopTest : public TweenTest, public ::testing::WithParamInterface<LoopCase> {};
+
+TEST_P(TweenLoopTest, EndsWhereItsTypeSays) {
+    const LoopCase& c = GetParam();
+    Transform* t = Node();
+    int steps = 0;
+    int completes = 0;
+    Tween::LocalMoveX(t, 10.0f, 0.2f)
+        .SetEase(Ease::InOutSine)
+        .SetLoops(c.loops, c.type)
+        .OnStepComplete([&] { ++steps; })
+        .OnComplete([&] { ++completes; });
+    // The extra 0.1 s gives a second completion time to show up if there were one.
+    Seconds(0.2 * c.loops + 0.1);
+    EXPECT_EQ(t->localPosition().x, c.expectedEnd);
+    EXPECT_EQ(steps, c.stepCompletes);
+    EXPECT_EQ(completes, 1);
+}
+
+// The last loop reports through OnComplete and not through OnStepComplete, so the step count
+// is one less than the loops: three loops give 2. With Yoyo an even number of loops ends at
+// the start value and an odd number at the target.
+INSTANTIATE_TEST_SUITE_P(
+    LoopTypes, TweenLoopTest,
+    ::testing::ValuesIn(std::vector<LoopCase>{
         {2, LoopType::Yoyo, 0.0f, 1},     // out and back: returns to its start
         {3, LoopType::Yoyo, 10.0f, 2},    // out, back, out
         {4, LoopType::Yoyo, 0.0f, 3},
         {2, LoopType::Restart, 10.0f, 1},
         {1, LoopType::Yoyo, 10.0f, 0},
-    };
-    for (const Case& c : cases) {
-        Transform* t = Node();
-        int steps = 0;
-        int completes = 0;
-        Tween::LocalMoveX(t, 10.0f, 0.2f)
-            .SetEase(Ease::InOutSine)
-            .SetLoops(c.loops, c.type)
-            .OnStepComplete([&] { ++steps; })
-            .OnComplete([&] { ++completes; });
-        // The extra 0.1 s gives a second completion time to show up if there were one.
-        Seconds(0.2 * c.loops + 0.1);
-        EXPECT_EQ(t->localPosition().x, c.expectedEnd) << c.loops;
-        EXPECT_EQ(steps, c.stepCompletes) << c.loops;
-        EXPECT_EQ(completes, 1) << c.loops;
-    }
-}
+    }),
+    ::testing::PrintToStringParamName());
 
 TEST_F(TweenTest, RestartLoopJumpsBackToTheStartAndYoyoComesBackSmoothly) {
     Transform* restart = Node("restart");
